Sizing an exchange buffer from Python means converting the group size to a step count for `tuvo.get_buffer_size`, which is easy to get wrong. Add `tuvo.get_group_buffer_size(group_size)`, returning the same byte count for a power-of-two group size and raising `ValueError` for any other integer.

The module binds `get_buffer_size` directly, and its C++ signature takes `int steps`, where `steps` is the base-2 logarithm of the group size. The training and backward calls take `group_size` itself, so a caller holds one number and has to derive the other. For a group of 4, `get_buffer_size(math.log2(4))` passes the float 2.0, which pybind11 refuses for an `int` parameter with a `TypeError`. Passing 4 directly is accepted as four steps, which is the count for 16 GPUs. `int(math.log2(6))` gives 2, so a group of 6 silently gets the size meant for 4.

I want the conversion in one place beside the binding, with the size itself still coming from `get_buffer_size`. Changing the meaning of `get_buffer_size` would break callers who already pass steps, so a separate function is the compatible choice. It can stay a local helper in the anonymous namespace, because only the module definition needs it. An integer loop finds the step count, which avoids floating-point logarithms and rounding.

A group size that is not a power of two has no whole step count, so rounding it either way would hide a mistake. I throw `pybind11::value_error` with the offending value, which Python receives as `ValueError`. The check for values below 1 comes first, so zero and negative numbers never reach the bit test. The largest power of two that fits in a 32-bit `int` is 2^30, and the loop stops there without shifting into the sign bit. I add no upper limit on the group size: any limit on steps probably belongs to `get_buffer_size`, and its result or error passes through unchanged.

With the new function, 4 becomes two steps and returns exactly `get_buffer_size(2)`, while 6 raises `ValueError`. A test should pin equality with `get_buffer_size` at 0, 1 and 2 steps for group sizes 1, 2 and 4, and the error for 0, -2, 3 and 6. Whether `get_buffer_size` accepts zero steps still has to be checked before the first of those cases is written. The new binding uses its name as docstring, like its neighbours.

@@ -34,10 +34,25 @@
   return std::string(name) + kBufferNote + kLaunchNote;
 }
 
+// The bytes of one exchange buffer in a group of group_size GPUs. get_buffer_size takes the
+// number of steps, log2(group_size), so the group size must be a power of two.
+int64_t get_group_buffer_size(int group_size) {
+  if (group_size < 1 || (group_size & (group_size - 1)) != 0) {
+    throw pybind11::value_error("group_size must be a power of two, got " +
+                                std::to_string(group_size));
+  }
+  int steps = 0;
+  while ((1 << steps) < group_size) {
+    ++steps;
+  }
+  return get_buffer_size(steps);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(tuvo, m) {
   m.def("get_buffer_size", &get_buffer_size, "get_buffer_size");
+  m.def("get_group_buffer_size", &get_group_buffer_size, "get_group_buffer_size");
   m.def("get_data_ptr", &get_data_ptr, "get_data_ptr");
   m.def("get_remote_data_ptr", &get_remote_data_ptr, "get_remote_data_ptr");
   m.def("close_remote_data", &close_remote_data, "close_remote_data");
